skypost-weigh prints the peak memory of the program alone and leaves out the processes that the program starts. On a small appliance those processes need memory too, and one of them can easily be larger than the program itself, yet the tool gives no way to learn its size. Please add an option, `--children`, that prints a second line: the largest peak, in KiB, of any single process that the program started and that ended before it, or 0 if there is none. Without the option, the output must stay the single number that it is today.

Today peak_memory_of starts the command under ptrace, sets PTRACE_O_EXITKILL and PTRACE_O_TRACEEXIT, and waits for that one process. At PTRACE_EVENT_EXIT it reads the figure from peak_so_far and returns it, and weigh prints it as one number. The comment above that read says why the moment matters: after the exit, the kernel's figure includes wget. So the present code deliberately keeps the helper out of the result, but it never offers the helper's size separately.

That separate figure is worth having. When the program hands its transfers to a helper, the appliance has to hold both at once, so a small number for the program says only half of what is needed. Suppose the program peaks at 900 KiB, starts a shell that peaks at 700 KiB, and the shell starts a transfer that peaks at 3000 KiB. The present lines print 900 and nothing hints at the 3000. With `--children`, the new lines print 900 and then 3000, while a call without the option still prints only 900.

One alternative is to take the kernel's resource usage for waited-for children after the run. The existing comment already warns that this figure includes wget, so it would mix the program with its helpers, and I could not tell which of them it belongs to. The tracer already stops each tracee just before its exit, and the same read works for any process it follows. Extending the trace therefore keeps both numbers on the same basis.

To follow the children I add PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK to the options when `--children` is given. The kernel then attaches new processes automatically and passes the options on to them, so grandchildren such as a transfer started through a shell are covered as well. I leave out PTRACE_O_TRACECLONE on purpose. It would bring in threads, and a thread shares the program's memory, so its exit would report the program's own peak as if it belonged to a child.

The wait loop has to change with this. It now waits for one pid and ends on the first status that is not a stop. With several tracees it must accept any pid, and the end of a child must not end the loop. The tracer also has to collect that end, because the kernel tells the real parent about a traced child only after the tracer has waited for it; otherwise the program could block in its own wait forever. Without the option I still pass the program's pid to waitpid, so the default measurement does not pick up anything new.

Signals need one more rule. The present expression suppresses SIGTRAP and the signals of ptrace events and forwards everything else. An automatically attached child begins with a SIGSTOP that comes from the tracing and is not meant for the child, and forwarding it would stop the child. I keep a set of processes whose first SIGSTOP is over, and I suppress that signal once per process. The program itself is in the set from the start, because its initial stop is consumed before the loop, so a SIGSTOP sent to it is forwarded as it is now.

The result is a pair, so I return a small struct with program and child. I keep the largest child peak and not a sum, because a sum over processes that run one after another would describe a moment that never happens. The loop still ends with the program, so a process that outlives it is not counted. Waiting for such a process could hang the measurement if it stays in the background, so I state this limit in the comment at the top.

Two cases deserve care when reading the second number. A child that only forks and never executes another program is counted with its own copy of the program's pages, which is right, since it is a process of its own. A child made by vfork whose exec fails still shares the program's memory when it exits, so it reports the program's peak. That is an upper bound in a run that has already gone wrong, and I accept it.

In main, the option is recognised only as the first argument, so a command that has a `--children` argument of its own still receives it. The usage check has to count the option too: `skypost-weigh --children` with no command must print the usage text and return 2, not run a null command. The usage text gains the option in brackets. The script that calls this tool probably reads a single number, which is why the second line appears only on request.

A test should pin down four things. A plain call prints one line. A command that starts nothing prints its peak and then 0 with the option. A shell that runs a clearly larger program, and then goes on to another command, gives a second number above the first. Finally, the option without a command returns 2. The exact KiB values depend on the machine, so the comparisons should be relative.

@@ -1,22 +1,26 @@
 // The measuring half of scripts/weigh.
 //
-//   skypost-weigh COMMAND...
+//   skypost-weigh [--children] COMMAND...
 //
 // runs the program over every network, on a simulated appliance, and prints its peak memory without its children, in
-// KiB.
+// KiB. With --children, a second line gives the largest peak of any single process that the program started, directly
+// or not, and that ended before it; 0 if there is none.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/world.h"
@@ -51,42 +55,66 @@
   throw std::runtime_error("no VmHWM");
 }
 
-long peak_memory_of(char** command) {
-  const pid_t process = start_traced(command);
-  if (ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT) != 0)
-    fail("ptrace");
-  ptrace(PTRACE_CONT, process, nullptr, nullptr);
+// In KiB.
+struct peak_memory {
+  long program = 0;
+  long child = 0;  // the largest of its children and their children; 0: none, or not followed
+};
 
-  long peak = 0;
+peak_memory peak_memory_of(char** command, bool with_children) {
+  const pid_t program = start_traced(command);
+  long options = PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT;
+  // Without PTRACE_O_TRACECLONE, because threads share the memory of their process.
+  if (with_children) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+  if (ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) fail("ptrace");
+  ptrace(PTRACE_CONT, program, nullptr, nullptr);
+
+  peak_memory peaks;
+  std::set<pid_t> started = {program};  // the processes whose first SIGSTOP is over
   int status = 0;
-  while (waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+  pid_t process = 0;
+  while ((process = waitpid(with_children ? -1 : program, &status, 0)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      if (process == program) break;
+      continue;  // a child's end, which its parent learns only after this wait
+    }
     const int event = status >> 16;
     // Read just before the exit: afterwards the kernel's figure includes wget.
-    if (event == PTRACE_EVENT_EXIT) peak = peak_so_far(process);
-    // SIGTRAP only reports the exec; all other signals are for the program.
+    if (event == PTRACE_EVENT_EXIT) {
+      long& peak = process == program ? peaks.program : peaks.child;
+      peak = std::max(peak, peak_so_far(process));
+    }
+    // SIGTRAP only reports an exec, and a child's first SIGSTOP that it is traced; all other signals are for the
+    // process.
     const int signal = WSTOPSIG(status);
-    ptrace(PTRACE_CONT, process, nullptr, event != 0 || signal == SIGTRAP ? 0 : signal);
+    const bool is_report =
+        event != 0 || signal == SIGTRAP || (signal == SIGSTOP && started.insert(process).second);
+    ptrace(PTRACE_CONT, process, nullptr, is_report ? 0 : signal);
   }
-  return peak;
+  return peaks;
 }
 
-void weigh(char** command) {
+void weigh(char** command, bool with_children) {
   const sim::world all;
   setenv("SKYPOST_ROOT", all.board.root().c_str(), 1);
   setenv("HOME", all.board.root().c_str(), 1);
-  std::printf("%ld\n", peak_memory_of(command));
+  const peak_memory peaks = peak_memory_of(command, with_children);
+  std::printf("%ld\n", peaks.program);
+  if (with_children) std::printf("%ld\n", peaks.child);
 }
 
 }  // namespace
 }  // namespace skypost
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fputs("usage: skypost-weigh COMMAND...\n", stderr);
+  const bool with_children = count > 1 && std::string_view(arguments[1]) == "--children";
+  const int first = with_children ? 2 : 1;  // where the command starts
+  if (count <= first) {
+    std::fputs("usage: skypost-weigh [--children] COMMAND...\n", stderr);
     return 2;
   }
   try {
-    skypost::weigh(arguments + 1);
+    skypost::weigh(arguments + first, with_children);
     return 0;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "skypost-weigh: %s\n", fault.what());
